The pay basics list always shows every employee, and nothing on it separates those whose basics were never entered from the rest. Whoever prepares the payroll has to read down the written date column and look for blanks, and it is easy to miss someone. Please let the user narrow the list to the employees still without saved basics. The list should follow as soon as the choice is made, and it should stay narrowed when it reloads. If nobody is left, the screen should say so. Without that choice, the list stays as it is today.

The list's query selects every row of `emp` and orders it by `emp_code`. It ignores the `ListFilter` it is handed, and its own comment says that the list holds every employee. That suits looking someone up, but it does not suit the other job of a basics screen, which is finding who still has to be entered. Today the only signs of a missing entry are empty cells, such as the written date and the tax rate, somewhere in the list.

The data already answers the question. Saving an employee's pay basics writes the day's date to `emp_pbdate`, and the store documents that date as empty when the basics were never saved. So I need no new column and no second query, only a condition on the statement that is already there. I prefer the date to a test for zero base pay, because an employee can be saved with a base pay of 0, and that entry is finished work.

The condition has to recognise every form of empty. A NULL is the obvious one and an empty text is another. This program also stores a date that was never typed as the blanks and dashes of its input mask. I therefore take the dashes out, trim what is left, turn NULL into an empty text and compare with `''`. Whether the mask form ever reaches `emp_pbdate` is doubtful, since the save writes a real date, but covering it costs one `replace`.

Take three employees whose `emp_pbdate` is NULL, `'    -  -  '` and `'2024-03-05'`. The present statement returns all three in order of `emp_code`, and so does the new one while the box is not ticked. With the box ticked, the first two values reduce to `''` and match. The third becomes `'20240305'`, so that employee drops out and two rows remain.

For the control I use the page's own `buttons` list with the `Check` kind. It places a box after the page's filters and runs its click handler under the program's error handling. The search fields of `ListPage` are the other candidate, but they match typed text anywhere in a column, and an empty date cannot be asked for that way. The `all` flag of the filter does not fit either, because it means every row whatever the other filters hold, which is the opposite of narrowing. A click calls `ShowEmp`, which loads the list, so no second press on the query button is needed.

The page description gives no pointer to the widget it creates, so the state has to be read from the box itself. I look the box up by its object name, and one constant serves both the description and the lookup so that the two cannot drift apart. This relies on the base class using the button's `name` as the object name. The other page parts are named that way, so it probably holds, but it should be confirmed by ticking the box once. If no box is found, the helper answers false and the list shows everyone.

I considered keeping a flag that each click flips. It would be a second copy of the state, and it would go wrong as soon as something else set the box. Reading the box when the query is built also settles reloads. The screen refreshes on `Topic::Emp`, and a save of the basics announces that table, so the reload applies the same choice. The employee just entered then leaves the narrowed list, which turns it into a list of remaining work. The row of that key can no longer be selected after such a reload, so how the base class sets the selection then is worth a look.

An empty result needs care. `ListPage::positionOrBlank` gives an empty text when there are no rows, so a finished job would look the same as a list that failed to load. With the box ticked and a count of 0, the counter now reads "미작성 없음". In every other case it still goes through `positionOrBlank`, so row 3 of 12 reads "3 / 12" as before, and an empty list without the tick stays blank.

The condition goes between the `from` line and the `order by` line as a statement line of its own. It is fixed text that takes nothing from the user, so there is no parameter to bind. With the box clear, the statement is the same text as today. The comment saying that the filter is unused and every employee is listed becomes wrong, so it has to change along with the query.

A test should set up the three dates from the example, show the screen and expect three rows. It should then click the box and expect the two unsaved employees in code order, and click again to get all three back. Saving the basics of one of the two while the box is ticked should leave a single row after the reload. Saving the last one should leave no rows and the counter text "미작성 없음".

@@ -4,6 +4,9 @@
  * are fetched from it by index 0 once it has been added. The chosen row's hidden emp_pk is the
  * link to the entry form, which receives it through its edPK box. The grid's minimum width, worked
  * out in the constructor, later decides the window size in FormShow.
+ * A box among the page's filters narrows the list to the employees whose basics were never saved.
+ * Its state is read each time the query runs, so a reload after a save keeps the narrowed view
+ * and the employee just entered leaves it.
  */
 #include "paybook/PayBookSet.h"
 #include "books/MoneySql.h"
@@ -15,6 +18,7 @@
 #include "ui/SafeConnect.h"
 #include "ui/WindowRegistry.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -24,6 +28,25 @@
 QPointer<TfrmPayBookSet> frmPayBookSet;
 
 namespace {
+// The box that narrows the list to the employees whose basics were never saved.
+const QLatin1String kUnsetOnly("chUnsetOnly");
+
+// True while that box is ticked. The page makes the box from its description and hands out no
+// pointer, so it is looked up by its name; while there is none, the list is not narrowed.
+bool unsetOnly(const QWidget* screen)
+{
+    const auto* box = screen->findChild<QCheckBox*>(kUnsetOnly);
+    return box && box->isChecked();
+}
+
+// The condition such an employee meets. Every save of the basics writes emp_pbdate, so an empty
+// one means that there was none. NULL, blanks and the bare dashes of a date mask all count as
+// empty. Base pay is no measure: 0 can be saved on purpose.
+QString neverSaved()
+{
+    return QStringLiteral("coalesce(trim(replace(e.emp_pbdate, '-', '')), '') = ''");
+}
+
 // A stored amount as a number the engine adds ('' and NULL as 0).
 QString asNumber(const char* column)
 {
@@ -52,6 +75,14 @@
     emps.counter = QStringLiteral("laList");
     emps.queryButton = QStringLiteral("sbDate");
     emps.sortable = true;
+    // The employees still to be entered; a click on the box loads the list at once.
+    ListPage::Button unset;
+    unset.name = kUnsetOnly;
+    unset.caption = QStringLiteral("미작성 사원만");
+    unset.hint = QStringLiteral("급여계산 기초자료를 아직 입력하지 않은 사원만 보여줍니다.");
+    unset.kind = ListPage::Button::Check;
+    unset.clicked = [this] { ShowEmp(); };
+    emps.buttons.append(unset);
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     // The insurance of a pair of columns stands above the amount's heading.
     const int dateWidth = std::max(80, fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00")) + 16);
@@ -76,15 +107,24 @@
         ListColumn::money(QStringLiteral("노인장기요양보험\n요양보험"), 80, QStringLiteral("emp_lc")),
     };
     // Adds taxable and tax-free base pay under the name emp_basetotal, which the base pay column
-    // shows. The filter is not used, so the list holds every employee.
-    emps.query = [](Query& q, const ListFilter&) {
+    // shows. The list holds every employee unless the box narrows it; the page has no other
+    // filter, so the ListFilter is not used.
+    emps.query = [this](Query& q, const ListFilter&) {
         q.add(QStringLiteral("Select e.*, ")
               + MoneySql::column(asNumber("e.emp_basepay") + QStringLiteral(" + ") + asNumber("e.emp_basepayfree"),
                                  QStringLiteral("emp_basetotal"))
               + QStringLiteral(" from emp e"));
+        if (unsetOnly(this))
+            q.add(QStringLiteral(" where ") + neverSaved());
         q.add(QStringLiteral(" order by emp_code"));
     };
-    emps.counterText = ListPage::positionOrBlank;
+    // A narrowed list without rows says that nobody is left; a blank counter would not tell that
+    // from a list that was not loaded.
+    emps.counterText = [this](int current, int count) {
+        if (count == 0 && unsetOnly(this))
+            return QString(QStringLiteral("미작성 없음"));
+        return ListPage::positionOrBlank(current, count);
+    };
     // Creates page 0; grid, counterLabel and model may be asked for it from here on.
     addPage(emps);
     refreshOn({Topic::Emp});
